The upper-case hex, lower-case hex and '0'-offset converters each repeat the same argument check and much the same loop, with the digit rules buried inside. One encoder goes through printf formatting for each byte, while the other two compute their digits directly. It is therefore hard to see how the three stored forms differ, and a correction to the common work has to be made several times.

Please rework the encoders and decoders so that the common work exists once and each form's own rules stand together. Stored credentials depend on these forms, so the text, the bytes, the returned lengths and the refusals must stay exactly as they are.

The three encoders do one job. ZNCStringEncodeMFP, ZNCStringEncodeASCII and ZNCStringEncode each test the pointers, ask fits for 2 * count + 1 characters, walk the bytes, write digits and end with a NUL. What differs is which characters stand for the nibbles, whether a small byte gets a leading zero, and which length is returned. Those differences are the interesting part, and today they have to be picked out of three separate loops.

The rules are also expressed in three different ways. The MFP form indexes kUpperDigits, the ASCII form relies on the "%x" conversion of std::snprintf, and the third form adds each nibble to '0'. A reader who wants to know whether two forms agree on nibble 12 has to work through a table, a format string and some character arithmetic. The decoders have the same problem: ZNCStringDecodeASCII and ZNCStringDecode have identical checks and identical loops around different expressions.

I want one description per form and one loop per direction. A small struct, DigitForm, holds the sixteen digits, a leadingZero flag and a function that turns two characters into a byte. The three constants kMfpForm, kAsciiForm and kOffsetForm then stand next to each other, so the differences can be read in a few lines. encodeBytes and decodePairs take a form and do the work that is common to all of them.

I considered templates with a functor per form, but they buy little here. The text is short credential data, so an indirect call per decoded byte should not matter, and plain constants are easier to read. I also considered sharing only the size check and leaving the loops alone. That would remove the least interesting repetition and keep the digit rules scattered, which is the actual complaint.

The leading zero needs care, because it is the one way in which the ASCII encoder is not a plain pair encoder. "%x" writes a byte below 0x10 as a single digit. In encodeBytes the high digit is therefore written when the form asks for a leading zero or when the byte is at least 0x10, and the low digit is always written. The byte 0x00 still becomes "0", since its low digit is not subject to the condition.

Take the bytes 0x61 and 0x0f with an eight-character output. Today the first snprintf call writes "61" and the second writes "f", so used ends at 3, the text is "61f" and the function returns 2 * 2 + 1, which is 5. With kAsciiForm, 0x61 gives '6' and '1', 0x0f skips its high digit and gives 'f', and the NUL follows. The text is again "61f" and the result is again 5.

That returned 5 is not the length of the text, and it is tempting to tidy it up. I leave it alone, because it is the room the output needs and the tests expect it. The other two encoders return 2 * count, and the credential codec takes the MFP result as its digit count. The length therefore stays a decision of each public function, outside the common loop.

This is also why encodeBytes returns a bool and not a length. For a count of 0 with room for the NUL, the ASCII encoder succeeds and returns 1, while a refusal returns 0. If the helper returned the number of characters written, an empty success and a refusal would look the same to its caller. With a bool, each encoder becomes a single conditional between its own length and 0.

Dropping snprintf loses no protection. The call receives outputSize - used, but fits has already demanded two characters for each byte plus the terminator, and "%x" of a byte writes at most two. The remaining size can therefore never cut a digit off, and the direct writes stay within the same bound. Nothing else here needs <cstdio>, so that include goes as well.

On the decoding side, the three rules for combining characters must not be merged, however similar they look. The MFP rule adds the low value without masking it, so "6a" gives 6 * 16 plus 97 - 55, which is 96 + 42, or 138. The ASCII rule accepts that 'a' as a digit and gives 0x6a, which is 106. The third rule masks the low part to four bits and combines it with a bitwise or. I carry each expression over into its own function, mfpByte, asciiByte and offsetByte, and keep the comments on the odd cases beside them.

ZNCStringDecodeMFP is the decoder that does not fit the common shape completely. It rounds an odd count up, needs one byte more than the decoded length and writes a NUL there. I keep its own checks in front, because they are stricter than the one in decodePairs: an output with room for bytes + 1 always has room for count / 2. After the checks it lets decodePairs handle the complete pairs and then deals with a lone last digit itself.

For "ABC" with a count of 3, the present loop runs twice. The first pass gives 10 * 16 + 11, which is 0xAB, and the second finds no low digit, uses 0 and gives 0xC0. In the new form decodePairs handles one pair and writes 0xAB. Because the count is odd, output[1] then becomes mfpByte('C', '0'), which is again 0xC0, since '0' has the value 0. The NUL goes to output[2] and the result is 2, as before.

The other two decoders ignore a lone last character, since they work on count / 2 bytes. decodePairs keeps that, so an odd count still drops the last character there. Giving all three decoders the MFP treatment would look more uniform, but it would change what older stored text decodes to, and that is not wanted here.

The public signatures stay as they are, so the credential codec and the existing tests should compile untouched. A test for this work should pin down the places where the forms part ways: a byte below 0x10 and a zero byte in each encoder, the ASCII result for a count of 0, "6a" through the MFP and ASCII decoders, "7z" through the ASCII decoder, and an odd count through all three decoders. An output exactly one character too short should still give 0 and be left unwritten. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -6,14 +6,19 @@
  */
 #include "securitypane/hex_codec.h"
 
-#include <cstdio>
 #include <limits>
 
 SECURITYPANE_NAMESPACE_BEGIN
 
 namespace {
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// What sets one text form apart: the digits for 0 to 15, whether a byte below 0x10 is written
+// with a leading zero, and how two characters are read back as one byte.
+struct DigitForm {
+  const char* digits;
+  bool leadingZero;
+  uint8_t (*byteOf)(char high, char low);
+};
 
 // The value of one digit as the stored form reads it: "0"-"9" from 48,
 // everything else as a letter from 55 (so only "A"-"F" give 10 to 15).
@@ -33,18 +38,56 @@
 // wrapped.
 bool fits(int32_t count, size_t needed, size_t outputSize) { return count >= 0 && needed <= outputSize; }
 
+uint8_t mfpByte(char high, char low) {
+  return static_cast<uint8_t>((mfpNibble(high) << 4) + mfpNibble(low));
+}
+
+// If the first character is not hex the byte is 0; if only the second is bad, the byte keeps
+// the first's value, so "7z" gives 7.
+uint8_t asciiByte(char high, char low) {
+  const int first = baseSixteenValue(high);
+  const int second = baseSixteenValue(low);
+  return static_cast<uint8_t>(first < 0 ? 0 : second < 0 ? first : first * 16 + second);
+}
+
+// The low nibble is masked to four bits, so "3<" decodes back to 0x3C.
+uint8_t offsetByte(char high, char low) {
+  return static_cast<uint8_t>(((high - '0') << 4) | ((low - '0') & 0x0f));
+}
+
+constexpr DigitForm kMfpForm = {"0123456789ABCDEF", true, mfpByte};
+constexpr DigitForm kAsciiForm = {"0123456789abcdef", false, asciiByte};
+// Nibbles 10 to 15 become the characters after '9', so 0x3C is written "3<".
+constexpr DigitForm kOffsetForm = {"0123456789:;<=>?", true, offsetByte};
+
+// Writes the bytes in the given form, then a NUL. The output needs two characters per byte plus
+// the terminator, even where the form writes fewer; false means that nothing was written.
+bool encodeBytes(const DigitForm& form, const uint8_t* bytes, char* output, int32_t count,
+                 size_t outputSize) {
+  if (!bytes || !output || !fits(count, 2 * size_t(count) + 1, outputSize)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (form.leadingZero || bytes[i] >= 0x10) *output++ = form.digits[bytes[i] >> 4];
+    *output++ = form.digits[bytes[i] & 0x0f];
+  }
+  *output = '\0';
+  return true;
+}
+
+// Reads each complete pair of characters as one byte and returns the number of bytes; a lone last
+// character is ignored.
+int32_t decodePairs(const DigitForm& form, const char* text, uint8_t* output, int32_t count,
+                    size_t outputSize) {
+  if (!text || !output || !fits(count, size_t(count) / 2, outputSize)) return 0;
+  const int32_t bytes = count / 2;
+  for (int32_t i = 0; i < bytes; ++i) output[i] = form.byteOf(text[2 * i], text[2 * i + 1]);
+  return bytes;
+}
+
 }  // namespace
 
 int32_t ZNCStringEncodeMFP(const uint8_t* bytes, char* output, int32_t count, size_t outputSize) {
-  // Needs two characters per byte plus the terminator; the returned length leaves out the
-  // terminator.
-  if (!bytes || !output || !fits(count, 2 * size_t(count) + 1, outputSize)) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    output[2 * i] = kUpperDigits[bytes[i] >> 4];
-    output[2 * i + 1] = kUpperDigits[bytes[i] & 0x0f];
-  }
-  output[2 * count] = '\0';
-  return 2 * count;
+  // The returned length leaves out the terminator.
+  return encodeBytes(kMfpForm, bytes, output, count, outputSize) ? 2 * count : 0;
 }
 
 int32_t ZNCStringDecodeMFP(const char* text, uint8_t* output, int32_t count, size_t outputSize) {
@@ -53,11 +96,8 @@
   // "ABC" gives 0xAB, 0xC0.
   const int32_t bytes = (count + 1) / 2;
   if (!fits(count, size_t(bytes) + 1, outputSize)) return 0;
-  for (int32_t i = 0; i < bytes; ++i) {
-    const uint8_t high = mfpNibble(text[2 * i]);
-    const uint8_t low = 2 * i + 1 < count ? mfpNibble(text[2 * i + 1]) : 0;
-    output[i] = static_cast<uint8_t>((high << 4) + low);
-  }
+  decodePairs(kMfpForm, text, output, count, outputSize);
+  if (count % 2 != 0) output[bytes - 1] = mfpByte(text[count - 1], '0');
   // The output is also NUL-terminated, so the buffer needs one byte beyond the decoded length.
   output[bytes] = 0;
   return bytes;
@@ -73,47 +113,20 @@
 }
 
 int32_t ZNCStringEncodeASCII(const uint8_t* bytes, char* output, int32_t count, size_t outputSize) {
-  if (!bytes || !output || !fits(count, 2 * size_t(count) + 1, outputSize)) return 0;
-  size_t used = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    used += static_cast<size_t>(std::snprintf(output + used, outputSize - used, "%x", bytes[i]));
-  }
-  output[used] = '\0';
-  return 2 * count + 1;
+  // Returns the room the output needs, not the length of the text.
+  return encodeBytes(kAsciiForm, bytes, output, count, outputSize) ? 2 * count + 1 : 0;
 }
 
 int32_t ZNCStringDecodeASCII(const char* text, uint8_t* output, int32_t count, size_t outputSize) {
-  if (!text || !output || !fits(count, size_t(count) / 2, outputSize)) return 0;
-  const int32_t bytes = count / 2;
-  for (int32_t i = 0; i < bytes; ++i) {
-    const int high = baseSixteenValue(text[2 * i]);
-    const int low = baseSixteenValue(text[2 * i + 1]);
-    // If the first character is not hex the byte is 0; if only the second is bad, the byte keeps
-    // the first's value, so "7z" gives 7.
-    output[i] = static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
-  }
-  return bytes;
+  return decodePairs(kAsciiForm, text, output, count, outputSize);
 }
 
 int32_t ZNCStringEncode(const uint8_t* bytes, char* output, int32_t count, size_t outputSize) {
-  if (!bytes || !output || !fits(count, 2 * size_t(count) + 1, outputSize)) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Nibbles 10 to 15 become the characters after '9', so 0x3C is written "3<".
-    output[2 * i] = static_cast<char>('0' + (bytes[i] >> 4));
-    output[2 * i + 1] = static_cast<char>('0' + (bytes[i] & 0x0f));
-  }
-  output[2 * count] = '\0';
-  return 2 * count;
+  return encodeBytes(kOffsetForm, bytes, output, count, outputSize) ? 2 * count : 0;
 }
 
 int32_t ZNCStringDecode(const char* text, uint8_t* output, int32_t count, size_t outputSize) {
-  if (!text || !output || !fits(count, size_t(count) / 2, outputSize)) return 0;
-  const int32_t bytes = count / 2;
-  for (int32_t i = 0; i < bytes; ++i) {
-    // The low nibble is masked to four bits, so "3<" decodes back to 0x3C.
-    output[i] = static_cast<uint8_t>(((text[2 * i] - '0') << 4) | ((text[2 * i + 1] - '0') & 0x0f));
-  }
-  return bytes;
+  return decodePairs(kOffsetForm, text, output, count, outputSize);
 }
 
 int32_t str2num(const char* text) {
